The hand-worked polygon cut tests use shapes whose vertices all run the same way round, yet a polygon's vertices may run either way. A mistake that shows only for the other direction, such as a chord dealt backwards, could get past their exact checks. Please cover the square, the U and the notched polygon listed in the opposite order. The new cases should pin the pieces, the outline with its crossings, the inner chords and the edges dealt to each side. Also cover cuts that fail to divide the reversed square. Existing expectations must stay as they are.

The geometry promises that the vertices of a `Polygone` may run either way. The shapes behind the hand-worked cases do not exercise that. `NOTCHED` and `L_SHAPE` both start at (0, 0) and go along the top edge towards growing x, and the outline expected for the square in the `add_intersection` test does the same. So these cases check exact vertices and exact order, but for one direction of travel.

The direction matters because several results depend on it. A crossing is inserted after the vertex its edge starts at, so a reversed edge places the crossing at a different position in the outline. The edges dealt to a side are directed, so the chord that closes a side has to run against the direction it has today. An error in either place could leave the present expectations green.

I add reversed versions of the square, the U and the notched polygon beside the existing constants and write them out in full. Building them with reverse iterators would be shorter, but the expected rings have to be read against the vertex order, and a literal list makes that possible without working it out first. I leave `L_SHAPE` alone, because its only use among the empty cuts concerns an edge on the line of the cut, and the reversed square covers that.

I also prefer literal expectations to a helper that reverses the expected rings of the existing cases. The reversed result is not simply the old ring read backwards: the walk starts with the edge that joins the last vertex to the first, so the starting point of each ring moves too. A helper would have to encode that rule, and the test would then repeat the logic it is supposed to check.

Take the square cut from (-10, 50) to (110, 50). In the present order, the outline is (0, 0), (100, 0), (100, 50), (100, 100), (0, 100), (0, 50). Listed the other way, it becomes (0, 100), (100, 100), (100, 50), (100, 0), (0, 0), (0, 50). The crossings are (0, 50) and (100, 50) in both, since they are ordered along the cut and not along the boundary.

The same cut then shows how the sides change. For the reversed square the walk begins with the edge from (0, 50) to (0, 100), which is on the negative side, and that side closes with the chord from (100, 50) to (0, 50). The positive side runs from (100, 50) through (100, 0) and (0, 0) to (0, 50), and closes with the chord from (0, 50) to (100, 50). The first piece is therefore (100, 50), (100, 0), (0, 0), (0, 50), and the second is (0, 50), (0, 100), (100, 100), (100, 50).

The U is the more demanding example, because one side has two chords to place. With the cut at y = 20, the positive side of the reversed U starts at (10, 20), goes under the notch to (20, 20), takes the chord to (30, 20), continues round the base to (0, 20) and returns by the chord to (10, 20). The negative side gives the two arm tips as separate pieces, the left one first. A chord drawn across the notch, or one pointing the wrong way, would change these lists.

The square through its diagonal needs its own reversed case because its crossings are vertices. Nothing may be inserted in the outline there, so the expected outline is the vertex list itself, with (0, 0) and (100, 100) as crossings. The notched polygon touched at two corners covers the opposite situation: there is no chord, every edge stays on the positive side, and the result is one ring with the whole shape.

The size limit also deserves a check in this direction. The cut from (98, 101) to (101, 98) takes off a corner of area 0.5, so only the large piece should come back. The cut from (97, 101) to (101, 97) takes off a corner of area 2, which is a piece of its own. The area is documented as never negative whichever way the vertices run, and comparing a signed value with `MIN_PIECE_AREA` would wrongly drop every reversed piece, so these two cases would catch that mistake.

For cuts that do not divide the polygon, I add reversed entries to `EMPTY_CUTS`: a miss, a single corner touched, a cut along the line of an edge, and a cut that ends inside. That table probably feeds both the check for no pieces and the checks for `Coupe_Vide`, so the entries need no new test body. I do not add a reversed copy of the edge of slope 7/13. Its point is how intercepts round, and reversing it would mix that question with the one about direction.

The `add_intersection` test needs a small structural adjustment, because its loop always builds the polygon from `SQUARE`. Each case gets its own `polygon` field, and the loop builds from `c.polygon`. The two cases already there name `SQUARE` explicitly and keep their cuts, outlines and crossings, so they still check exactly what they check today.

The inner chord test gets the same treatment for the U and the notched polygon. The chords are documented as running from the smaller crossing to the greater, so the reversed U must give (0, 20) to (10, 20) and (20, 20) to (30, 20), just as the present one does. The notched shape must still give none. Only the tests change, and the coordinates are whole numbers whose crossings should come out exactly in single precision, so exact comparison remains appropriate.

@@ -20,6 +20,12 @@
                                     {20, 10}, {10, 10}, {10, 30}, {0, 30}};
 const std::vector<Point> NOTCHED = {{0, 0}, {10, 0}, {10, 10}, {5, 2}, {0, 10}};
 const std::vector<Point> L_SHAPE = {{0, 0}, {100, 0}, {100, 50}, {50, 50}, {50, 100}, {0, 100}};
+
+// The same shapes with their vertices running the other way.
+const std::vector<Point> REVERSED_SQUARE = {{0, 100}, {100, 100}, {100, 0}, {0, 0}};
+const std::vector<Point> REVERSED_U = {{0, 30}, {10, 30}, {10, 10}, {20, 10},
+                                       {20, 30}, {30, 30}, {30, 0}, {0, 0}};
+const std::vector<Point> REVERSED_NOTCHED = {{0, 10}, {5, 2}, {10, 10}, {10, 0}, {0, 0}};
 
 struct CutCase {
     const char* label;
@@ -53,6 +59,25 @@
       {{10, 20}, {10, 30}, {0, 30}, {0, 20}}}},
     {"notched polygon touched at its two upper corners", NOTCHED, {-1, 10}, {11, 10},
      {{{0, 10}, {0, 0}, {10, 0}, {10, 10}, {5, 2}}}},
+    // The pieces run the way the polygon does; the positive side still comes first.
+    {"reversed square across", REVERSED_SQUARE, {-10, 50}, {110, 50},
+     {{{100, 50}, {100, 0}, {0, 0}, {0, 50}}, {{0, 50}, {0, 100}, {100, 100}, {100, 50}}}},
+    {"reversed square across, drawn the other way", REVERSED_SQUARE, {110, 50}, {-10, 50},
+     {{{0, 50}, {0, 100}, {100, 100}, {100, 50}}, {{100, 50}, {100, 0}, {0, 0}, {0, 50}}}},
+    {"reversed square, vertical cut", REVERSED_SQUARE, {30, -10}, {30, 110},
+     {{{30, 100}, {100, 100}, {100, 0}, {30, 0}}, {{0, 0}, {0, 100}, {30, 100}, {30, 0}}}},
+    {"reversed square along its diagonal", REVERSED_SQUARE, {-10, -10}, {110, 110},
+     {{{100, 100}, {100, 0}, {0, 0}}, {{0, 0}, {0, 100}, {100, 100}}}},
+    {"reversed square, a corner of area 0.5 is dropped", REVERSED_SQUARE, {98, 101}, {101, 98},
+     {{{0, 0}, {0, 100}, {99, 100}, {100, 99}, {100, 0}}}},
+    {"reversed square, a corner of area 2 is a piece", REVERSED_SQUARE, {97, 101}, {101, 97},
+     {{{0, 0}, {0, 100}, {98, 100}, {100, 98}, {100, 0}}, {{98, 100}, {100, 100}, {100, 98}}}},
+    {"reversed U across both arms", REVERSED_U, {-5, 20}, {35, 20},
+     {{{10, 20}, {10, 10}, {20, 10}, {20, 20}, {30, 20}, {30, 0}, {0, 0}, {0, 20}},
+      {{0, 20}, {0, 30}, {10, 30}, {10, 20}},
+      {{20, 20}, {20, 30}, {30, 30}, {30, 20}}}},
+    {"reversed notched polygon touched at its two upper corners", REVERSED_NOTCHED, {-1, 10}, {11, 10},
+     {{{0, 0}, {0, 10}, {5, 2}, {10, 10}, {10, 0}}}},
     // The chain of the positive side never closes: the chord back from the
     // reflex vertex (20, 10) went to the other side.
     {"U through its reflex vertex", U_SHAPE, {5, -5}, {35, 25}, {}},
@@ -67,6 +92,10 @@
     {"ends on the boundary", SQUARE, {-10, 50}, {0, 50}, {}},
     {"starts inside", SQUARE, {50, 50}, {-10, 50}, {}},
     {"crosses an edge, then runs along another", L_SHAPE, {-10, 50}, {110, 50}, {}},
+    {"misses the reversed square", REVERSED_SQUARE, {-10, 150}, {110, 150}, {}},
+    {"touches one corner of the reversed square", REVERSED_SQUARE, {-10, 10}, {10, -10}, {}},
+    {"along the line of an edge of the reversed square", REVERSED_SQUARE, {-10, 0}, {110, 0}, {}},
+    {"ends inside the reversed square", REVERSED_SQUARE, {-10, 50}, {50, 50}, {}},
     // Slopes equal, intercepts computed from different points and rounded
     // apart: only the side test sees that the edge lies on the cut.
     {"along an edge of slope 7/13", {{0, 0}, {130, 70}, {0, 100}}, {-130, -70}, {260, 140}, {}},
@@ -168,21 +197,28 @@
 {
     struct Case {
         const char* label;
+        std::vector<Point> polygon;
         Point start;
         Point end;
         Ring outline;
         Ring intersections;
     };
     const Case cases[] = {
-        {"square across", {-10, 50}, {110, 50},
+        {"square across", SQUARE, {-10, 50}, {110, 50},
          {{0, 0}, {100, 0}, {100, 50}, {100, 100}, {0, 100}, {0, 50}}, {{0, 50}, {100, 50}}},
         // Crossings on corners are reported by two edges each: kept once
         // among the crossings, never inserted in the outline.
-        {"square along its diagonal", {-10, -10}, {110, 110}, exact(SQUARE), {{0, 0}, {100, 100}}},
+        {"square along its diagonal", SQUARE, {-10, -10}, {110, 110}, exact(SQUARE), {{0, 0}, {100, 100}}},
+        // The crossings keep their order along the cut, whichever way the
+        // outline meets them.
+        {"reversed square across", REVERSED_SQUARE, {-10, 50}, {110, 50},
+         {{0, 100}, {100, 100}, {100, 50}, {100, 0}, {0, 0}, {0, 50}}, {{0, 50}, {100, 50}}},
+        {"reversed square along its diagonal", REVERSED_SQUARE, {-10, -10}, {110, 110},
+         exact(REVERSED_SQUARE), {{0, 0}, {100, 100}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const CutOutline found = Polygone(SQUARE).add_intersection(Segment(c.start, c.end));
+        const CutOutline found = Polygone(c.polygon).add_intersection(Segment(c.start, c.end));
         EXPECT_EQ(exact(found.outline), c.outline);
         EXPECT_EQ(exact(found.intersections), c.intersections);
     }
@@ -207,6 +243,16 @@
 
     const Polygone notched(NOTCHED);
     EXPECT_TRUE(notched.inner_chords({{0, 10}, {10, 10}}).empty());
+
+    // The chords do not depend on the way the vertices run.
+    const Polygone reversed_u(REVERSED_U);
+    const CutOutline found_reversed = reversed_u.add_intersection(Segment(Point(-5, 20), Point(35, 20)));
+    EXPECT_EQ(exact(found_reversed.intersections), (Ring{{0, 20}, {10, 20}, {20, 20}, {30, 20}}));
+    EXPECT_EQ(exact(reversed_u.inner_chords(found_reversed.intersections)),
+              (std::vector<Edge>{{{0, 20}, {10, 20}}, {{20, 20}, {30, 20}}}));
+
+    const Polygone reversed_notched(REVERSED_NOTCHED);
+    EXPECT_TRUE(reversed_notched.inner_chords({{0, 10}, {10, 10}}).empty());
 }
 
 TEST(PolygoneCut, SplitSidesDealsStretchesAndChords)
@@ -234,6 +280,21 @@
          {{{0, 30}, {0, 0}}, {{0, 0}, {10, 0}}, {{10, 0}, {20, 10}}, {{30, 20}, {30, 30}},
           {{30, 30}, {20, 30}}, {{20, 30}, {20, 10}}, {{20, 10}, {10, 0}}, {{20, 10}, {10, 10}},
           {{10, 10}, {10, 30}}, {{10, 30}, {0, 30}}}},
+        // Reversed, each side's chord runs against its direction above.
+        {"reversed square across", REVERSED_SQUARE, {-10, 50}, {110, 50},
+         {{{100, 50}, {100, 0}}, {{100, 0}, {0, 0}}, {{0, 0}, {0, 50}}, {{0, 50}, {100, 50}}},
+         {{{0, 50}, {0, 100}}, {{0, 100}, {100, 100}}, {{100, 100}, {100, 50}}, {{100, 50}, {0, 50}}}},
+        {"reversed square along its diagonal", REVERSED_SQUARE, {-10, -10}, {110, 110},
+         {{{100, 100}, {100, 0}}, {{100, 0}, {0, 0}}, {{0, 0}, {100, 100}}},
+         {{{0, 0}, {0, 100}}, {{0, 100}, {100, 100}}, {{100, 100}, {0, 0}}}},
+        {"reversed notched: every edge on the positive side", REVERSED_NOTCHED, {-1, 10}, {11, 10},
+         {{{0, 0}, {0, 10}}, {{0, 10}, {5, 2}}, {{5, 2}, {10, 10}}, {{10, 10}, {10, 0}}, {{10, 0}, {0, 0}}},
+         {}},
+        {"reversed U across both arms", REVERSED_U, {-5, 20}, {35, 20},
+         {{{10, 20}, {10, 10}}, {{10, 10}, {20, 10}}, {{20, 10}, {20, 20}}, {{20, 20}, {30, 20}},
+          {{30, 20}, {30, 0}}, {{30, 0}, {0, 0}}, {{0, 0}, {0, 20}}, {{0, 20}, {10, 20}}},
+         {{{0, 20}, {0, 30}}, {{0, 30}, {10, 30}}, {{10, 30}, {10, 20}}, {{10, 20}, {0, 20}},
+          {{20, 20}, {20, 30}}, {{20, 30}, {30, 30}}, {{30, 30}, {30, 20}}, {{30, 20}, {20, 20}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
